In the thread message queue code, several steps on shared state are written out by hand more than once. Creating, finding and shutting down a queue each lock the registry and work on its map directly. PopSent and WaitForReply both spell out how the oldest sent message leaves the deque. Shutdown has its own copy of refusing new sends and failing the waiting ones, which CloseForSends already does. A later fix to one copy can easily miss the others. Please have each of these steps written once, with no change in behaviour for callers.

The registry is a bare struct with a public mutex and a public map, so each user must know the locking rule. Current, Find and Shutdown all fetch it with TheRegistry, construct a lock_guard on r.mutex and then touch r.queues. Nothing ties the mutex to the map except the habit of these three functions. A fourth user could read the map without the lock, and the compiler would accept it.

The rules about the entries are scattered in the same way. Current explains why it assigns rather than inserts, Find explains why lock() can yield null, and Shutdown explains why it compares the entry with this before erasing. These are three facts about one map, and they make sense together: an entry may be stale, may be expired, or may already belong to a newer queue. I want them next to the map, in a class that keeps the mutex and the map private.

The second repetition concerns sent_. PopSent checks for an empty deque, moves the front out, pops it and returns it. WaitForReply performs the same check, move and pop inside its loop. The two differ only in locking: PopSent takes mutex_ itself, while WaitForReply already holds it through a unique_lock that it must release around the handler.

That difference is why WaitForReply cannot simply call PopSent. The mutex is a plain std::mutex, so calling PopSent with the lock held would lock it twice on the same thread. Releasing the lock first would be worse than the duplication, because a reply could arrive between that call and replied_.wait, and its notification would be lost unless done were checked again. A small helper that works on the deque and leaves locking to its caller fits both places.

The third repetition is in Shutdown. It sets acceptingSends_ to false, swaps sent_ into a local deque and passes that to FailSent after unlocking. CloseForSends exists for this very job: by its contract, sends fail at once and waiting ones return 0. Retrieval already calls it when WM_QUIT is removed, so Shutdown can set alive_, clear its other containers and then call CloseForSends.

This is the one place where the locking really changes, so I look at it closely. Today alive_ and acceptingSends_ become false under a single lock. Afterwards alive_ becomes false under one lock and acceptingSends_ under a second, which leaves a short interval where alive_ is false and acceptingSends_ may still be true. EnqueueSent is documented to refuse when the thread has ended, and it probably tests alive_ for that, which I have to confirm. If so, no send can slip in during the interval. OpenForSends assigns acceptingSends_ from alive_, so it cannot reopen the queue either.

The order inside Shutdown matters for the same reason. If CloseForSends ran first, a call to OpenForSends before alive_ changed could accept sends again, and a message queued then would never be answered. With alive_ cleared first, anything still in sent_ is collected by the second lock and its sender gets 0. I put a comment at the call so that nobody swaps the two steps later. The registry entry still goes last, after the waiting senders have been released.

Current changes slightly too. At present the lock_guard lives until the end of the if block, so t_holder.queue is assigned while the registry is still locked. With the lock inside the registry's own method, it is released before that assignment. Another thread may then find the queue a moment before the holder has it, but the local shared_ptr keeps the queue alive throughout, and t_holder is thread_local, so no other thread reads it. The result of Find is the same live queue in both cases.

An example with a reused id shows that the erase rule survives. Suppose thread id 42 has an entry that refers to a newer queue B while an older queue A, also created for 42, runs Shutdown. The present lines find the entry, see that its pointer is B rather than this, and keep it. The new method receives A by reference, compares the entry's pointer with A's address, and keeps B as well. If the entry refers to A, both versions erase it, and if there is no entry, both do nothing.

For the deque, take sent_ holding S1 and then S2. PopSent returns S1 today and leaves S2, and WaitForReply likewise takes S1, unlocks, handles and completes it, then locks and goes round again. With the helper both get S1 and leave S2, and on an empty deque the helper returns null. PopSent passes that null on, and WaitForReply treats it as false and falls through to replied_.wait, just as it does now for an empty deque. The variable incoming still lives until the end of the iteration, so its release happens after the relock, as before.

I considered moving the helpers into ThreadQueue as private members, but that would widen a header used across the window layer for something only this file needs. File-local code in an unnamed namespace is enough, since the helper takes the deque as an argument and the registry only calls the public ThreadId. The public functions keep their signatures, so the code that posts, sends and retrieves needs no attention.

The tests should pin the behaviour that the new structure could disturb. One should have a sender blocked on a thread that ends without retrieving, and check that the send returns 0 and that Find then yields null for that id. Another should have two threads sending to each other, so that WaitForReply has to serve an incoming message before its own reply arrives. A third can queue two sent messages and check that PopSent returns them in arrival order and then null.

@@ -18,11 +18,35 @@
 namespace zel::win {
 namespace {
 
-struct Registry {
-  std::mutex mutex;
+// The queues by thread id. Each method takes the registry's mutex itself.
+class Registry {
+ public:
+  void Add(const std::shared_ptr<ThreadQueue>& queue) {
+    std::lock_guard lock(mutex_);
+    // Assigning rather than inserting replaces a stale entry left under a reused thread id.
+    queues_[queue->ThreadId()] = queue;
+  }
+
+  std::shared_ptr<ThreadQueue> Find(DWORD threadId) {
+    std::lock_guard lock(mutex_);
+    auto it = queues_.find(threadId);
+    // lock() yields null once the queue has been destroyed.
+    return it == queues_.end() ? nullptr : it->second.lock();
+  }
+
+  void Remove(const ThreadQueue& queue) {
+    std::lock_guard lock(mutex_);
+    auto it = queues_.find(queue.ThreadId());
+    // The entry is erased only if it still refers to this queue, so a newer queue under the same
+    // reused id keeps its entry.
+    if (it != queues_.end() && it->second.lock().get() == &queue) queues_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
   // Weak pointers keep the registry from holding a queue alive: ownership stays with each thread's
   // holder.
-  std::unordered_map<DWORD, std::weak_ptr<ThreadQueue>> queues;
+  std::unordered_map<DWORD, std::weak_ptr<ThreadQueue>> queues_;
 };
 
 Registry& TheRegistry() {
@@ -67,21 +91,14 @@
 std::shared_ptr<ThreadQueue> ThreadQueue::Current() {
   if (!t_holder.queue) {
     auto queue = std::make_shared<ThreadQueue>(::GetCurrentThreadId());
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // Assigning rather than inserting replaces a stale entry left under a reused thread id.
-    r.queues[queue->ThreadId()] = queue;
+    TheRegistry().Add(queue);
     t_holder.queue = std::move(queue);
   }
   return t_holder.queue;
 }
 
 std::shared_ptr<ThreadQueue> ThreadQueue::Find(DWORD threadId) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.queues.find(threadId);
-  // lock() yields null once the queue has been destroyed.
-  return it == r.queues.end() ? nullptr : it->second.lock();
+  return TheRegistry().Find(threadId);
 }
 
 // The caller must hold mutex_. Bumping the generation lets Wait notice changes made before it
@@ -146,12 +163,20 @@
   sent.clear();
 }
 
+namespace {
+// Removes and returns the oldest sent message, or null when none is waiting. The caller must hold
+// the mutex that guards the deque.
+std::shared_ptr<SentMessage> TakeOldest(std::deque<std::shared_ptr<SentMessage>>& sent) {
+  if (sent.empty()) return nullptr;
+  auto oldest = std::move(sent.front());
+  sent.pop_front();
+  return oldest;
+}
+}  // namespace
+
 std::shared_ptr<SentMessage> ThreadQueue::PopSent() {
   std::lock_guard lock(mutex_);
-  if (sent_.empty()) return nullptr;
-  auto s = std::move(sent_.front());
-  sent_.pop_front();
-  return s;
+  return TakeOldest(sent_);
 }
 
 namespace {
@@ -227,23 +252,17 @@
 }
 
 void ThreadQueue::Shutdown() {
-  std::deque<std::shared_ptr<SentMessage>> waiting;
   {
     std::lock_guard lock(mutex_);
     alive_ = false;
-    acceptingSends_ = false;
-    waiting.swap(sent_);
     posted_.clear();
     input_.clear();
     timers_.clear();
   }
-  FailSent(waiting);
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.queues.find(threadId_);
-  // The entry is erased only if it still refers to this queue, so a newer queue under the same
-  // reused id keeps its entry.
-  if (it != r.queues.end() && it->second.lock().get() == this) r.queues.erase(it);
+  // This comes after alive_ is cleared: from then on no send is accepted and OpenForSends cannot
+  // reopen the queue, so no sender is left waiting.
+  CloseForSends();
+  TheRegistry().Remove(*this);
 }
 
 LRESULT ThreadQueue::WaitForReply(SentMessage& sent) {
@@ -251,9 +270,7 @@
   // Sends addressed to this thread are handled while it waits, so two threads sending to each
   // other do not block forever. EnqueueSent and Complete both notify replied_.
   while (!sent.done) {
-    if (!sent_.empty()) {
-      auto incoming = std::move(sent_.front());
-      sent_.pop_front();
+    if (auto incoming = TakeOldest(sent_)) {
       // The lock is released around the handler because the handler may post or send, which locks
       // queues again.
       lock.unlock();
